When the front panel opens, it ignores the stored tooltip time-out and the stored choices for the macro-amount and stepped-tuning modifiers until one of them changes. The stored choices should take effect as soon as the panel is built, with unset entries keeping the defaults.

The constructor registers the panel as a listener on `perInstanceSettings` and on `userSettings`, and does nothing else with the two trees at that point. A `juce::ValueTree` listener hears only changes made after it is added, so a value already in the tree never reaches `valueTreePropertyChanged`. Until something changes, the tooltip handler keeps its own default of 2000 ms. The sliders keep modifier tests that always return false, so holding the chosen key does nothing. Some other part of the editor could be pushing these values in, which I still have to check, but applying the same value twice is harmless.

I want the stored values to go through `valueTreePropertyChanged` itself. It already holds the conversion from the stored choice to milliseconds, and a second copy of that in the constructor could drift from it. Firing a change message on the trees would also work, but it would wake every other listener of those shared settings. Calling the handler directly keeps the effect inside this panel.

The handler reads a missing property as 0, which is a real choice: it would set the time-out to 1000. So the constructor must only pass on properties that hold a value. Asking for each property with -1 as the fallback and skipping negative results covers a missing entry. It also covers a stored -1, which the table editor's saved size already uses to mean unset. The trees can share a property name, because the handler does not check which tree it receives. I apply the per-instance tree last, so it wins at start. The step has to follow the creation of the sliders, and the end of the constructor, just before `setSize`, satisfies that.

With `timeoutLength` stored as 4, `getTimeout()` returns 2000 after construction today, and returns 5000 once the stored value is applied. With the property absent, it returns 2000 in both cases. A test should pin both results, and should also check that a slider's `macroModifierTest` responds to the stored modifier without any change to the settings.

@@ -94,6 +94,20 @@
     if (userSettings != nullptr)
         userSettings->addListener (this);
 
+    // A listener hears only later changes, so the values already stored go through the handler
+    // once, now that the sliders exist. A missing or negative entry counts as unset and leaves the
+    // default in place. The per-instance tree comes last and so wins where both hold a property.
+    const auto applyStored = [this] (juce::ValueTree& settings)
+    {
+        for (const auto& property : std::initializer_list<juce::Identifier> {
+                 ids::timeoutLength, ids::macroAmountAdjustmentModifier, ids::steppedVcoTuneModifier })
+            if (static_cast<int> (settings.getProperty (property, -1)) >= 0)
+                valueTreePropertyChanged (settings, property);
+    };
+    if (userSettings != nullptr)
+        applyStored (*userSettings);
+    applyStored (perInstanceSettings);
+
     // Comes last because the size change runs resized() at once, which places all the children.
     setSize (designWidth, designHeight);
 }
@@ -142,7 +156,8 @@
     // for other properties.
     const int value = static_cast<int> (tree[property]);
 
-    // The stored value counts from zero: 0 gives 1000 and 4 gives 5000.
+    // The constructor also sends the values stored at start through here. The stored time-out
+    // counts from zero: 0 gives 1000 and 4 gives 5000.
     if (property == ids::timeoutLength)
         tooltipHandler.setTimeout ((value + 1) * 1000);
     else if (property == ids::macroAmountAdjustmentModifier)
